When a PostgresStore test fails because the database refuses something, the output often hides the reason. A failed migration in the fixture, a failed helper query or a concurrent starter that cannot migrate shows only a false condition, a -1 or a count, although the error text is at hand. Some places also read the value of a failed result. A listener test that times out does not say what was heard or logged. These failures should state their cause, and a failed result should not be dereferenced there. The existing checks must stay.

The store and the connection answer with `std::expected`, whose error is a string written for a person to read. Several places in these tests check only `has_value()` and drop that string. gtest then prints the expression and the word false, so whoever reads the log has to rerun the test by hand to learn whether the server refused a statement, lost the connection or found an unexpected schema.

The fixture's `SetUp` matters most, because its `ASSERT_TRUE(store->migrate().has_value())` guards every test built on it. If one migration statement is wrong, each of those tests fails with the same uninformative line. The result of `migrate` is a temporary there, so it needs a name before its error can be streamed. Once it is held in `migrated`, the assertion can print `migrated.error()` and still stop the test exactly as it does now.

The helpers have a second problem. `envelope` and `waiting` use a non-fatal `EXPECT_TRUE` and then dereference the result whatever the outcome. A failed `pending` query therefore goes on to iterate over a value that does not exist, which is undefined behaviour and may crash the test binary before the useful text appears. An `ASSERT` cannot replace the `EXPECT` there, since both helpers return a value and a fatal assertion needs a void function. I keep the `EXPECT_TRUE`, stream the error into it, and return an empty `Envelope` or an empty list of ids. The test has already been marked as failed by then, so an empty result cannot turn a broken query into a pass.

`number` is safe against a failed query today, but it folds three different situations into -1. Suppose `SELECT version FROM relay_schema` finds no row. The query itself succeeds, `integer(0, 0)` should give nullopt, and the caller sees only that -1 differs from the expected version 3. With the new lines the same input also reports the SQL followed by "expected an integer, got no row". A NULL cell reads "got NULL", and a cell holding the text abc reads "got "abc"". A query the server rejects reports its SQL and the server's error.

I keep the -1 return, so the caller's own comparison still fails and still shows what it wanted. The extra failure cannot break a test that passes today as long as the callers expect counts, sums of bytes, versions and times, none of which is negative. A query that does yield an integer returns it by the first path and reports nothing.

The concurrent migration test has three starters that add to an atomic counter. A final `failures` of 1 says that something went wrong, but not which starter failed or whether it was the connection or the migration. I split the combined condition in two, keep incrementing the counter in both branches, and add a failure carrying the starter's number and the error. The loop variable has to be captured by value, because the thread may run after `i` has moved on or gone out of scope. Collecting the messages in a vector under a mutex would also work, but gtest allows non-fatal failures from several threads on platforms with pthreads, so `ADD_FAILURE` is simpler.

In the announcement test the loop already asserts on `batch`, yet without its error, and the final 200 ms wait iterates over `*late` with no check at all. If the connection drops during that last wait, the loop reads a missing value. An assertion on `late` closes this, and both assertions print the error. The test body is void, so a fatal assertion is right here.

The listener test is the one most likely to depend on timing, and its failures say the least. `push_until_heard` returns false after its hundred attempts, and the wait for two events simply times out. The facts that explain such a failure are the number of arrivals heard and the lines passed to the event callback. A small `progress` lambda puts both into a string, so an unreachable server would show up as the listener's own log line in the assertion message, and a listener that logged nothing reads "events: none".

That lambda must take `mutex`, since the loop thread writes `heard` and `events`. It is only called after `push_until_heard` or `wait_for` has returned, when their locks are released, so it cannot deadlock. gtest evaluates the streamed text only when the assertion fails, so a passing run pays nothing for it. The last block of the test holds the lock itself, so I do not call `progress` there.

No new test case is needed: the existing cases exercise these paths on success, and their expectations stay as strict as before. The point to check in review is that each former condition still fails the test. `failures` still has to be 0, the -1 still reaches the comparison, and the fatal assertions stay fatal. The streamed types are strings, string views and integers, which the file can already print without another include.

@@ -38,7 +38,8 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // The store is optional because it can only be built once the base fixture has opened `conn`.
     store.emplace(*conn);
-    ASSERT_TRUE(store->migrate().has_value());
+    const auto migrated = store->migrate();
+    ASSERT_TRUE(migrated.has_value()) << migrated.error();
   }
 
   // Signs an envelope and parses it back with read_envelope, so the test holds the same Envelope a
@@ -46,8 +47,9 @@
   Envelope envelope(const testing::Identity& from, const testing::Identity& to,
                     const std::string& id) {
     auto read = read_envelope(signed_envelope(from, to, id));
-    EXPECT_TRUE(read.has_value());
-    return *read;
+    EXPECT_TRUE(read.has_value()) << "envelope " << id << ": " << read.error();
+    // A refused envelope has failed the test by now; an empty one stands in for it.
+    return read ? *read : Envelope{};
   }
   static Bytes key(const testing::Identity& identity) {
     return Bytes(identity.public_key.begin(), identity.public_key.end());
@@ -56,17 +58,24 @@
   // order pending returns them; the default INT64_MAX takes every one.
   std::vector<std::string> waiting(const testing::Identity& to, std::int64_t up_to = INT64_MAX) {
     auto pending = store->pending(key(to), up_to, 100);
-    EXPECT_TRUE(pending.has_value());
+    EXPECT_TRUE(pending.has_value()) << pending.error();
     std::vector<std::string> ids;
-    for (const auto& stored : *pending) ids.push_back(stored.envelope.message_id);
+    if (pending)
+      for (const auto& stored : *pending) ids.push_back(stored.envelope.message_id);
     return ids;
   }
-  // Returns the integer in row 0, column 0; a failed query or a cell with no integer gives -1, so
-  // the comparison fails instead of crashing.
+  // Returns the integer in row 0, column 0. A failed query, or an answer with no integer there,
+  // is reported with its SQL and the reason, and gives -1 so that the comparison fails too.
   std::int64_t number(std::string_view sql) {
     auto r = conn->execute(sql);
-    EXPECT_TRUE(r.has_value());
-    return r ? r->integer(0, 0).value_or(-1) : -1;
+    EXPECT_TRUE(r.has_value()) << sql << ": " << r.error();
+    if (!r) return -1;
+    if (const auto value = r->integer(0, 0)) return *value;
+    const std::string found = r->rows() == 0  ? "no row"
+                              : r->null(0, 0) ? "NULL"
+                                              : "\"" + r->text(0, 0) + "\"";
+    ADD_FAILURE() << sql << ": expected an integer, got " << found;
+    return -1;
   }
 
   std::optional<PostgresStore> store;
@@ -82,10 +91,18 @@
   std::vector<std::thread> starters;
   std::atomic<int> failures = 0;
   for (int i = 0; i < 3; ++i)
-    starters.emplace_back([&] {
+    starters.emplace_back([&, i] {
       auto c = pq::Connection::open(info());
       // A connection that fails to open counts as a failure just like a refused migration.
-      if (!c || !PostgresStore(*c).migrate()) ++failures;
+      if (!c) {
+        ++failures;
+        ADD_FAILURE() << "starter " << i << " cannot connect: " << c.error();
+        return;
+      }
+      if (auto migrated = PostgresStore(*c).migrate(); !migrated) {
+        ++failures;
+        ADD_FAILURE() << "starter " << i << " cannot migrate: " << migrated.error();
+      }
     });
   for (auto& t : starters) t.join();
   EXPECT_EQ(failures, 0);
@@ -233,13 +250,14 @@
   for (auto until = std::chrono::steady_clock::now() + 5s;
        heard.size() < 2 && std::chrono::steady_clock::now() < until;) {
     auto batch = listener.wait_notifications(100ms);
-    ASSERT_TRUE(batch.has_value());
+    ASSERT_TRUE(batch.has_value()) << batch.error();
     for (const auto& n : *batch)
       if (arrival_recipient(n.payload) == key(dave)) heard.push_back(arrival_recipient(n.payload));
   }
   // An extra 200 ms wait would catch a third announcement, which would show the duplicate push had
   // been announced too.
   auto late = listener.wait_notifications(200ms);
+  ASSERT_TRUE(late.has_value()) << late.error();
   for (const auto& n : *late)
     if (arrival_recipient(n.payload) == key(dave)) heard.push_back(arrival_recipient(n.payload));
   EXPECT_EQ(heard.size(), 2u) << "one per stored push; a duplicate is not announced";
@@ -297,7 +315,16 @@
     }
     return false;
   };
-  ASSERT_TRUE(push_until_heard(1, "a"));
+  // What the listener has heard and logged so far, to explain a wait that failed. It takes
+  // `mutex`, so the caller must not hold it.
+  auto progress = [&] {
+    std::lock_guard lock(mutex);
+    std::string text = "arrivals heard: " + std::to_string(heard) + "; events:";
+    if (events.empty()) text += " none";
+    for (const auto& event : events) text += "\n  " + event;
+    return text;
+  };
+  ASSERT_TRUE(push_until_heard(1, "a")) << progress();
 
   // Kills the listener's session by its application name; the listener must report the loss,
   // listen again, and hear later pushes.
@@ -308,8 +335,8 @@
     std::lock_guard lock(mutex);
     return heard;
   }();
-  ASSERT_TRUE(push_until_heard(before + 1, "b"));
-  ASSERT_TRUE(wait_for([&] { return events.size() >= 2; }));
+  ASSERT_TRUE(push_until_heard(before + 1, "b")) << "heard before: " << before << "; " << progress();
+  ASSERT_TRUE(wait_for([&] { return events.size() >= 2; })) << progress();
   // The loop thread may still append to `events`, so it is read under the lock.
   std::lock_guard lock(mutex);
   EXPECT_TRUE(events[0].starts_with("vorn-relay: lost the arrivals connection: ")) << events[0];
